The plaintext test can pass without having proved that its search works. The plainly stored canary counts as found in both hives as soon as any two files hold it, even if both files belong to one hive. The canary is stored only as a string, so the UTF-8 half of the search is never shown to find anything. A file that cannot be opened counts as clean, and the stored imagery token is never read back. The test should fail in each of these cases, because a search that misses things makes the secrecy checks worthless.

The two checks that matter here expect an empty list from FilesHolding, once for the password and once for the token. An empty list is also what a broken search returns, so these checks are only as good as the proof that the search works. The canary is meant to be that proof, and it proves less than its comment says.

The comment claims that the text is found in both hives, but the check is EXPECT_GE(canaryFiles.size(), 2u), which counts files and not hives. A hive can consist of more than one file, for example a database and its write-ahead log. Suppose the same canary sits in the user hive's registry.db and registry.db-wal, and the search misses the machine hive entirely. canaryFiles then has size 2 and the check passes. The imagery token is stored in the machine hive, so that is exactly the hive whose coverage is left unproved.

The second gap is the encoding. FilesHolding looks for the UTF-8 bytes or the UTF-16 bytes, but the canary goes in through WriteString, which takes UTF-16 text and stores it that way. "Plain-Canary-Text-9" therefore begins on disk as 50 00 6C 00, and only the Utf16Bytes half can match it. If the UTF-8 comparison were broken, the canary would still be found. Yet a protector that leaked the password would most likely leak it as UTF-8, since that is the form it encrypts.

The third gap is in the reading itself. If the ifstream does not open, the iterator pair yields an empty string, neither find succeeds, and the file is treated as one without the secret. For a test that claims to search every byte, a file it could not open has to be a failure and not a clean result. I report it with ADD_FAILURE and the path, then continue. The helper returns a vector, so a fatal assertion does not fit in it, and the remaining files are still worth searching.

For the hives I keep one text in both and ask where it was found. The profile puts the user's configuration below home/ and the machine's data below machine/, so a small helper, AnyBelow, tells whether any of the found files starts with a given folder path. With the example above, the user hive check is true and the machine hive check is false, so the test fails as it should. When each hive holds the canary, both checks are true, and together they still imply at least two files, so nothing that the old count guaranteed is lost. Raising the count would not work, because the number of files depends on how SQLite journals and on when it checkpoints.

I compare against the two folders and not against exact database names. The canary may be in the database or only in the log at the moment of the search, and either is a valid find. The prefix ends in a slash, so a sibling folder with a longer name cannot match by accident. The paths from the directory iterator start with the same root string that Path uses, so a plain starts_with is enough.

For the encodings I use two different texts. wideCanary is written with WriteString and narrowCanary with WriteBinary as its UTF-8 bytes. They must differ, because FilesHolding answers for either encoding at once: if both values held the same text, a UTF-16 match would hide a missing UTF-8 match. Both are written to both keys, and each is then searched for separately, which gives four checks. The canary is added to each failure message, so the encoding that was missed is clear.

The last point is the token. StoreImageryToken has to return S_OK, but nothing looks at what it stored, while the password is read back and compared. If the token had never reached the registry, its search would be empty for the wrong reason. ReadImageryToken is declared beside StoreImageryToken and takes the same credential key, so reading with "key" has to give S_OK and "Imagery-Token-Secret-77".

The searches for the password and the token stay as they are and still cover the whole profile, not just the hive files. The comment on FilesHolding speaks of hive files although the loop visits each regular file, so I correct it as well. What I still have to check is that the profile holds no file that the test user cannot open, although the process probably creates all of them itself. The test is its own proof here: with the program as it stands, the four canary checks and the token comparison should hold.

@@ -3,6 +3,7 @@
 // every hive file (database, journal, write-ahead log) is searched for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,24 @@
   return bytes;
 }
 
-// The hive files of the profile that contain the text in UTF-8 or UTF-16.
+// Whether one of the files lies below the folder, whose path ends in a slash.
+bool AnyBelow(const std::vector<std::string>& files, const std::string& folder) {
+  return std::any_of(files.begin(), files.end(),
+                     [&folder](const std::string& file) { return file.starts_with(folder); });
+}
+
+// The files of the profile, the hives' among them, that contain the text in
+// UTF-8 or UTF-16. A file that cannot be opened fails the test: nothing is
+// known about what it holds.
 std::vector<std::string> FilesHolding(const std::string& root, const std::string& utf8, const std::u16string& utf16) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot search " << entry.path().string();
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.find(utf8) != std::string::npos || bytes.find(Utf16Bytes(utf16)) != std::string::npos)
       found.push_back(entry.path().string());
@@ -53,13 +66,21 @@
   ASSERT_EQ(settings.WriteBinary(u"Password", bytes), ERROR_SUCCESS);
   ASSERT_EQ(zyvo::components::StoreImageryToken("key", token), S_OK);
 
-  // The search itself finds a text that is stored plainly, in both hives.
-  const std::string canary = "Plain-Canary-Text-9";
-  ASSERT_EQ(settings.WriteString(u"Canary", zyvo::Utf8ToUtf16(canary)), ERROR_SUCCESS);
+  // The search itself finds a text that is stored plainly, in each hive and in
+  // each encoding. The texts differ, so that neither is found for the other.
+  const std::string wideCanary = "Plain-Canary-Text-9";     // stored as UTF-16
+  const std::string narrowCanary = "Plain-Canary-Bytes-5";  // stored as UTF-8
+  const std::vector<BYTE> narrowBytes(narrowCanary.begin(), narrowCanary.end());
   zyvo::RegKey machine = zyvo::RegKey::Create(HKEY_LOCAL_MACHINE, std::string_view("Software\\ZYVO\\Canary"));
-  ASSERT_EQ(machine.WriteString(u"Canary", zyvo::Utf8ToUtf16(canary)), ERROR_SUCCESS);
-  const auto canaryFiles = FilesHolding(profile_.root(), canary, zyvo::Utf8ToUtf16(canary));
-  EXPECT_GE(canaryFiles.size(), 2u);
+  for (zyvo::RegKey* key : {&settings, &machine}) {
+    ASSERT_EQ(key->WriteString(u"Canary", zyvo::Utf8ToUtf16(wideCanary)), ERROR_SUCCESS);
+    ASSERT_EQ(key->WriteBinary(u"CanaryBytes", narrowBytes), ERROR_SUCCESS);
+  }
+  for (const std::string& canary : {wideCanary, narrowCanary}) {
+    const auto canaryFiles = FilesHolding(profile_.root(), canary, zyvo::Utf8ToUtf16(canary));
+    EXPECT_TRUE(AnyBelow(canaryFiles, profile_.Path("home/"))) << "user hive: " << canary;
+    EXPECT_TRUE(AnyBelow(canaryFiles, profile_.Path("machine/"))) << "machine hive: " << canary;
+  }
 
   EXPECT_EQ(FilesHolding(profile_.root(), password, zyvo::Utf8ToUtf16(password)), std::vector<std::string>{});
   EXPECT_EQ(FilesHolding(profile_.root(), token, zyvo::Utf8ToUtf16(token)), std::vector<std::string>{});
@@ -71,6 +92,10 @@
                                  text.Out()),
             S_OK);
   EXPECT_EQ(text.Utf8(), password);
+  // So does the token, which was therefore in the machine hive when searched.
+  std::string storedToken;
+  EXPECT_EQ(zyvo::components::ReadImageryToken("key", &storedToken), S_OK);
+  EXPECT_EQ(storedToken, token);
 }
 
 }  // namespace
